The commentary tests do not pin down that raising an event actually puts it on screen. The once-per-round cases start with an event already showing, and the fixture does not clear the commentary state left by an earlier test, so a raise that forgot to mark its event as shown could still pass.

Make the raise cases start from an empty screen as well, both where the raise is accepted and where it is refused. Also cover a once-per-round event that is raised, leaves, and is raised again in the same round. Existing checks must stay.

The weak spot is the check `EXPECT_EQ(commentShown, 1)` in the once-per-round table. Before each raise, the loop calls `Show(CommentPause, 0.75)`, which puts another event on screen, so `commentShown` should already be 1 when `RaiseComment` runs. The check then says that the raise does not take the screen down, but it cannot say that the raise puts anything up. The event number and the timer are properly tested, because `CommentPause` and 0.75 differ from what an accepted raise leaves behind.

The fixture has a related problem. `SetUp` sets the mode, the opponent, the time step and the unseen marks, but not `commentEvent`, `commentShown` or `commentTimer`. These are globals, so when several tests run in one process, a test inherits whatever the previous one left. The test about a later raise begins with `RaiseComment(CommentPause)` and does not look at the flag straight after it. If an earlier test leaves `commentShown` at 1, a missing assignment in `RaiseComment` can go unnoticed there too.

Take event 20 with its mark at 1, and suppose `RaiseComment` sets the number and the timer but forgets the flag. In the present loop the event becomes 20, the timer becomes 0, and `commentShown` is still 1 from the event before, so all three checks pass. With the screen empty beforehand, the flag stays 0 where 1 is expected, and the case fails. A correct raise passes from both starting points.

The refused side has the mirror image. For event 100, which the table marks as refused, the present loop expects `CommentPause`, 0.75 and a shown flag of 1. A faulty refusal that set the flag before returning would satisfy that. Starting from 0, the expected value is also 0, so the fault becomes visible. The expectation therefore has to be 1 for an accepted raise and the previous value for a refused one. For the pass that starts with an event showing, this still gives 1 in both situations, so the existing check loses nothing.

I run every table row twice instead of adding a start column to the table. The starting flag is independent of the event, its mark and the outcome, so a column would only double the rows and make it easy to forget one combination. The unseen mark has to be written again inside the inner loop, because an accepted once-per-round raise clears it and the second pass would otherwise be refused. A trace message names the starting screen, since the event number alone no longer identifies a failing run.

Resetting the three globals belongs in `SetUp`, not in the individual tests, because any test that raises an event first depends on it. `CommentOpening` with the flag at 0 and the timer at 0 is a plain empty state. With that in place, a check directly after the first raise in the later-raise test is meaningful: the flag can only be 1 because `RaiseComment` set it.

The table writes the marks by hand, so I also want the real sequence: raise, let the event leave, raise again. The header says that events 20, 22, 24 and 52 come once a round, while their mark is 1, and that the raise clears it. The display timer runs at 0.5 units a second, so one update at the fixture's step of 1/64 s adds 1/128 unit. As far as I know these four events stay 2.5 units, which is 320 updates, and an event is still up exactly at its end. One further update, 321 in total, takes it down. The second raise must then leave the flag at 0. Both the step and the sums are exact in binary, so the count does not depend on rounding.

None of this asks for new behaviour from the commentary. The expectations follow from the header's description of `RaiseComment` and from the rule that a refused raise leaves the screen alone. What the tests should pin down is the change of `commentShown` from 0 to 1 on an accepted raise, and its staying at 0 on a refused one.

@@ -18,6 +18,11 @@
     opponentId = OpponentDoorGuard;
     frameDt = 1.0 / 64;
     for (int i = 0; i < kCommentEventCount; ++i) commentUnseen[i] = 1;
+    // The globals outlive a test, and an event left up by an earlier one could hide a raise that
+    // puts nothing on screen.
+    commentEvent = CommentOpening;
+    commentShown = 0;
+    commentTimer = 0;
   }
   // Sets the state directly, past RaiseComment() and its unseen marks, so a test can start at any
   // point of an event's stay.
@@ -141,23 +146,30 @@
       {100, 1, false, 1}, {-1, 1, false, 1},
   };
   for (const Case& c : cases) {
-    // A different event with a timer at 0.75 makes a refused raise visible: both must still be
-    // there, while an accepted one restarts at 0.
-    Show(CommentPause, 0.75);
-    bool inTable = c.event >= 0 && c.event < kCommentEventCount;
-    if (inTable) commentUnseen[c.event] = c.unseen;
-    RaiseComment(c.event);
-    EXPECT_EQ(commentEvent, c.raised ? c.event : CommentPause) << c.event;
-    EXPECT_EQ(commentTimer, c.raised ? 0 : 0.75) << c.event;
-    EXPECT_EQ(commentShown, 1) << c.event;
-    if (inTable) {
-      EXPECT_EQ(commentUnseen[c.event], c.unseenAfter) << c.event;
+    // Only the empty screen shows that an accepted raise sets commentShown and a refused one does
+    // not, so each case runs with an event up and again with none.
+    for (const uint8_t shownBefore : {uint8_t{1}, uint8_t{0}}) {
+      SCOPED_TRACE(shownBefore ? "over another event" : "on an empty screen");
+      // A different event with a timer at 0.75 makes a refused raise visible: both must still be
+      // there, while an accepted one restarts at 0.
+      Show(CommentPause, 0.75);
+      commentShown = shownBefore;
+      bool inTable = c.event >= 0 && c.event < kCommentEventCount;
+      if (inTable) commentUnseen[c.event] = c.unseen;
+      RaiseComment(c.event);
+      EXPECT_EQ(commentEvent, c.raised ? c.event : CommentPause) << c.event;
+      EXPECT_EQ(commentTimer, c.raised ? 0 : 0.75) << c.event;
+      EXPECT_EQ(commentShown, c.raised ? 1 : shownBefore) << c.event;
+      if (inTable) {
+        EXPECT_EQ(commentUnseen[c.event], c.unseenAfter) << c.event;
+      }
     }
   }
 }
 
 TEST_F(Commentary, ALaterRaiseReplacesTheEventOnScreen) {
   RaiseComment(CommentPause);
+  EXPECT_EQ(commentShown, 1) << "the first raise fills the empty screen";
   // One update moves the timer off 0, so the check after the next raise shows a real restart.
   UpdateCommentary();
   RaiseComment(CommentResume);
@@ -170,4 +182,16 @@
   EXPECT_EQ(commentShown, 0);
 }
 
+TEST_F(Commentary, AUsedUpEventDoesNotReturnToTheEmptyScreen) {
+  for (int32_t e : {20, 22, 24, 52}) {
+    RaiseComment(e);
+    EXPECT_EQ(commentShown, 1) << e;
+    // All four stay 2.5 units: 320 updates land exactly on the end and one more passes it.
+    for (int i = 0; i < 321; ++i) UpdateCommentary();
+    EXPECT_EQ(commentShown, 0) << e;
+    RaiseComment(e);
+    EXPECT_EQ(commentShown, 0) << "the second raise of the round is refused: " << e;
+  }
+}
+
 }  // namespace
